The tests that check where the activation goes after a dialog closes can pass without the activation having moved. Some runs never confirm that the dialog or progress window became active. The progress run for the main window's tool window starts with the main window active, and the blocked-owner test can finish before its activation request arrives. Make these runs go through the round trip they claim to check. Also cover a message box over a form, a file question, and a progress window opened right after a form, so that a regression in giving activation back shows up.

I start from what a test about activation coming back has to establish: the activation was at one window, it left for another, and it returned. The existing activation tests check the last part, but several of them take the middle part for granted. If the window that opens never becomes active, the main window simply stays active, and the final comparison holds for the wrong reason.

The plainest case is the progress window in ActivationComesBackToTheSameDocument. It calls shown.Show, then QApplication::processEvents once, then shown.End. The window system grants activation some time after it is asked, so one pass over the pending events may be too short. When it is, the window is gone before it was ever active, and QApplication::activeWindow() equals &program.main because nothing moved. The form and message box runs have the same gap, since they click or press Escape without looking at the activation first.

Those runs also throw away their answers. d.form.ShowModal() and MessageDlg are called as bare statements, so a form that ended for another reason than its OK button would go unnoticed. The expected values are known: mrOk for the OK click and mrCancel for Escape on the form. An mbYesNoCancel box closed with Escape also answers mrCancel, because a dismissed box answers Cancel wherever Cancel is offered.

The test with the tool windows has a different fault. It activates c.active once, before the inner loop over the message box and the progress window. For the row "a tool window of the main window", c.active is &tool and c.back is &program.main. The message box pass starts with the tool window active and ends by waiting until the main window is active. The progress pass then begins with the main window active, not the tool window.

With concrete values, in the second pass of that row progress is true and activeWindow() is &program.main when shown.Show is called. The window that gets the activation back is the main window, which is what c.back expects, but it would be expected just the same if tool windows had no special rule for progress windows. Once the activation request and its wait sit inside the inner loop, activeWindow() is &tool at that point. The pass then succeeds only if the program maps the tool window to the window it belongs to. For the other two rows c.active equals c.back, so asking again there changes nothing of substance.

The third fault is in TheBlockedOwnerNeverKeepsTheActivation. The handler waits for the dialog to be active, calls program.main.activateWindow(), and then waits until the dialog is the active window. QTest::qWaitFor tests its condition before it handles any event. If the request for the main window is still queued, activeWindow() is still &dialog.form, so the wait returns true at once. dialogActive becomes true although the main window has never had the activation and nothing had to hand it back.

I let events run for 200 milliseconds between the request and that wait. A queued request is then delivered first, and the existing wait of up to 5000 milliseconds checks that the dialog has the activation afterwards. I considered asserting that the main window really becomes active in between, but I decide against it. Some platforms redirect the focus of a blocked window to the modal one before the application ever sees the change, and a window manager may refuse the request outright. Both are acceptable outcomes for this test, and an assertion would turn them into failures.

For the common part I want one small function, BecomesActive, which waits until a given window is the active one and answers whether that happened. The tool window test already spells this wait out three times with lambdas, so a shared name also makes the sequence easier to read. Two further functions build on it. ClickOnceActive clicks a button after its window has become active, and DismissNextDialog does the same with Escape for whichever modal window runs next. Both use Soon, because the check has to run inside the loop that the following call starts.

Waiting for the dialog first has a consequence at the other end. Now that the activation demonstrably leaves, its return is also asynchronous, and a single processEvents after c.run() might look too early. I therefore wait for the main window before that call and keep the existing comparisons after it. They still check the active window, the current sub-window and the enabled state, now after the pending events have been handled. No expectation gets weaker: the main window has to become active and still be active at the comparison.

The same table is the right home for three more runs. A message box opened from a form's OK button must hand the activation to the form, and the form must hand it to the main window afterwards, so the case checks the intermediate stop as well. The button sets the form's result before OnClick runs, so the form still answers mrOk after the box is gone. A file question goes through the same loop as the boxes and closes with Escape with an empty answer.

The third addition is a progress window shown immediately after a form has closed. The modal loop promises that a window opening while the activation is still on its way gives back the same window as the one before it. I deliberately do not wait between ShowModal returning and shown.Show, because such a wait would remove the overlap that makes the case interesting. The progress window must then become active itself, and the main window with its second document must be current at the end.

An alternative is to record every focus change in a log and compare whole sequences. That would be stricter, but the sequences probably differ between platforms, for example in whether there is a moment with no active window at all. Checking the few states that matter at the points where they must hold is more robust. It also stays close to how the tool window test already treats its progress window.

Failures stay readable. The waits run while the SCOPED_TRACE of the current row is alive, so a window that never takes the activation is reported under the name of its row. A failed wait in the helpers does not return early: the click or Escape is still sent, so the dialog gets its chance to close and the test can go on. The activation of c.active stays an ASSERT_TRUE, because a pass that does not start from the right window has nothing left to check. The program itself does not change, and each new expectation follows behaviour the modal loop already promises.

@@ -41,6 +41,31 @@
 {
     QWidget* window = button->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
+
+// Whether window gets the activation: the window system hands it over some time after it is asked to.
+bool BecomesActive(const QWidget* window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+}
+
+// Clicks button from inside the loop that runs next, once the button's window has taken the activation.
+void ClickOnceActive(QWidget* button)
+{
+    Soon([button] {
+        EXPECT_TRUE(BecomesActive(button->window())) << "the window never took the activation";
+        Click(button);
+    });
+}
+
+// Closes the modal window that runs next with Escape, once it has taken the activation.
+void DismissNextDialog()
+{
+    Soon([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        EXPECT_TRUE(BecomesActive(dialog)) << "the dialog never took the activation";
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
 }
 
 // A form with OK and Cancel buttons.
@@ -535,6 +560,8 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Every window here is seen to take the activation before it goes: one that never had it would leave the main window
+// active all along, and nothing would have come back.
 TEST(ModalLoop, ActivationComesBackToTheSameDocument)
 {
     MainWithDocuments program;
@@ -545,32 +572,62 @@
         {"form, OK",
          [&] {
              ModalLoopDialog d(&program.main);
-             Soon([&] { Click(d.ok); });
-             d.form.ShowModal();
+             ClickOnceActive(d.ok);
+             EXPECT_EQ(d.form.ShowModal(), mrOk);
          }},
         {"form, Cancel",
          [&] {
              ModalLoopDialog d;
-             Soon([&] { QTest::keyClick(d.form.windowHandle(), Qt::Key_Escape); });
-             d.form.ShowModal();
+             DismissNextDialog();
+             EXPECT_EQ(d.form.ShowModal(), mrCancel);
          }},
         {"message box",
          [&] {
-             Soon([] { QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape); });
-             MessageDlg("x", mtConfirmation, mbYesNoCancel);
+             DismissNextDialog();
+             EXPECT_EQ(MessageDlg("x", mtConfirmation, mbYesNoCancel), mrCancel);
+         }},
+        {"message box over a form",
+         [&] {
+             ModalLoopDialog d(&program.main);
+             d.ok->OnClick = [&] {
+                 DismissNextDialog();
+                 EXPECT_EQ(MessageDlg("x", mtConfirmation, mbYesNoCancel), mrCancel);
+                 EXPECT_TRUE(BecomesActive(&d.form)) << "the box gives the activation back to the form";
+             };
+             ClickOnceActive(d.ok);
+             EXPECT_EQ(d.form.ShowModal(), mrOk);
+         }},
+        {"file question",
+         [] {
+             DismissNextDialog();
+             EXPECT_TRUE(AskOpenFileName(nullptr, "x", {}, {}).isEmpty());
          }},
         {"progress window over the main window",
          [&] {
              ModalLoopDialog progress;
              OwnedWindow shown;
              shown.Show(&progress.form, &program.main);
-             QApplication::processEvents();
+             EXPECT_TRUE(BecomesActive(&progress.form));
+             shown.End();
+         }},
+        {"progress window right after a form",
+         [&] {
+             ModalLoopDialog d(&program.main);
+             ModalLoopDialog progress;
+             ClickOnceActive(d.ok);
+             EXPECT_EQ(d.form.ShowModal(), mrOk);
+             // No wait here: the activation the form gave back may still be on its way.
+             OwnedWindow shown;
+             shown.Show(&progress.form, &program.main);
+             EXPECT_TRUE(BecomesActive(&progress.form));
              shown.End();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.run();
+        // The activation was away, so the window system may take a while to bring it back.
+        EXPECT_TRUE(BecomesActive(&program.main));
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &program.main);
         EXPECT_EQ(program.area->currentSubWindow(), program.documents[1]);
@@ -600,21 +657,22 @@
         SCOPED_TRACE(c.what);
         c.active->resize(150, 100);
         c.active->show();
-        c.active->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }));
         for (const bool progress : {false, true}) {
             SCOPED_TRACE(progress ? "progress window over the main window" : "message box");
+            // Each run starts from this window: the run before may have handed the activation to another one.
+            c.active->activateWindow();
+            ASSERT_TRUE(BecomesActive(c.active));
             if (progress) {
                 ModalLoopDialog window;
                 OwnedWindow shown;
                 shown.Show(&window.form, &program.main);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window.form; }));
+                EXPECT_TRUE(BecomesActive(&window.form));
                 shown.End();
             } else {
-                Soon([] { QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape); });
-                MessageDlg("x", mtConfirmation, mbYesNoCancel);
+                DismissNextDialog();
+                EXPECT_EQ(MessageDlg("x", mtConfirmation, mbYesNoCancel), mrCancel);
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.back; }));
+            EXPECT_TRUE(BecomesActive(c.back));
             EXPECT_EQ(program.area->currentSubWindow(), program.documents[1]);
         }
         c.active->hide();
@@ -633,6 +691,10 @@
     Soon([&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog.form));
         program.main.activateWindow();
+        // The request may still be on its way, with the dialog active as before it: let it arrive first, or the wait
+        // below is over before anything has happened. Whether the main window gets the activation in between is up to
+        // the window system.
+        QTest::qWait(200);
         // The activation comes back through the event loop; a loaded machine may take a while to deliver it.
         dialogActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog.form; }, 5000);
         Click(dialog.cancel);
